When a report uses a picture that is too large to print, a modal message box opens in the middle of drawing the document. The report stops until the user answers, and a document with several such pictures stops once for each file. We want a document to be drawn without these stops. The user should hear about its left-out pictures after it has ended, together, in boxes of at most six files. Each file should still be reported once a run, and a picture used while no document is open should still be reported at once. Pictures from an abandoned document should not be announced with the next one.

PSBITMAP asks printing::pictureFault() about the file before it draws. If the answer is not empty, the function calls windows::messageBox() on the spot, provided told.insert(file).second is true, and then returns without drawing. The message therefore appears in the middle of whatever report happens to be drawing its picture.

The box is modal, so the drawing code waits inside PSBITMAP until somebody presses OK. For a long report set this is the wrong moment. The user has started a print and may have looked away, and the document stays half drawn for as long as the box is open. The static set limits this to once per file, but a document with three different oversized pictures still stops three times.

Nothing in the decision needs an immediate answer. The box has only an OK button, and the picture is left out whatever the user does. The message is information about the finished document, so the natural moment for it is when PSENDDOC has done its work. At that point the complete list is known and can go into one box.

I therefore gather the faults while a document is open and show them from PSENDDOC. The gathering lives in a small class, LeftOutPictures, in the anonymous namespace, reached through leftOut() in the same way as the kit is reached through k(). It holds the set of files already told, which used to be the static inside PSBITMAP, and a vector of pictures that are waiting. A vector keeps the order in which the report met them, which is easier to follow than the alphabetical order of a set.

In PSENDDOC the order matters. I call endDoc() first, keep its answer, show the list and then return the answer unchanged. Showing the list before endDoc() would put the wait back between the drawing and the writing of the document, and an exit from inside the box could lose the document. The session code keeps the result of PSENDDOC as its sign that the document was written, so that value has to pass through untouched. The list is shown whether endDoc() answers true or false, because the fault lies in the picture file and stays worth knowing either way.

The wording for a single picture stays as it is today. Suppose LOGO.BMP has a fault that begins "it claims 16384 x 16384 pixels" and a report draws it on four pages. At present the first call opens "The picture LOGO.BMP", line break, "is not printed: it claims 16384 x 16384 pixels" and so on, and the other three calls are silent. With the new code all four calls return without a box, the last three because add() finds the file already waiting. PSENDDOC then shows the same text once.

Now suppose that A.BMP and B.BMP are both too large and stand on pages one and two. The present code opens one box during page one and another during page two. The new code draws both pages without stopping and then opens one box. It starts with "These pictures are not printed:" and gives each file with its reason on the line below.

A long list could grow taller than the text window, which has 38 rows by default. I put at most six files in a box, which makes nineteen lines of text before any wrapping, and continue in a further box when there are more. Seven faulty files give a box of six followed by a box with the single-picture sentence. Cutting the list short with a count of the rest would be simpler for the user to dismiss, but it would hide file names that the present code does tell them.

PSBITMAP can also be called while no document is open. The kit's header says that drawing then does nothing, yet the present code still reports the fault. There may be no PSENDDOC to wait for in that situation, so I ask documentOpen() and show the message immediately if it is false. This keeps today's behaviour for such calls.

A document can also be given up through the kit's discardDoc(), which does not pass through PSENDDOC. Its pictures would then wait and appear at the end of some later, unrelated document. PSBEGINDOC therefore clears the waiting list before it begins a new document. It does so only if no document is open, because pictures gathered for an open document should not vanish through a second begin call.

That clearing is the reason why a file enters the told set when its box is shown, not when add() notes it. If it were recorded in add(), an abandoned document would use up the file's one message and the user would never hear of it. With the new order, the next document that uses the picture notes it afresh and reports it. One thing remains to be checked: any code that ends a document by calling the kit directly, bypassing PSENDDOC, would lose its message at the next PSBEGINDOC.

tell() moves the waiting list into a local variable before it opens the first box. The waiting list is thus already empty while the box waits for its answer, and a nested call cannot show the same list again. Each file is also put into the told set just before its box opens, which is the order the present code follows with insert() and messageBox().

I considered leaving PSBITMAP alone and having each report check its pictures before it begins. The title code, for one, passes an image variable straight to PSBITMAP, and every such caller would need the same check. Only this layer sees both the picture calls and the end of the document, so the gathering belongs here and the callers do not change.

A test should draw two oversized pictures in an open document and confirm that no box has appeared before PSENDDOC, and that the single box afterwards names both in drawing order. It should then repeat one of them in a second document and expect silence. Further cases are seven files giving two boxes, a call with no document open giving a box at once, and a discarded document whose picture is reported only when a later document uses it. The answer of PSENDDOC should also be checked with a picture waiting, since the message now stands between endDoc() and the return.

@@ -1,8 +1,13 @@
-// The thin layer between the program's kit calls and platform/printing.
+// The thin layer between the program's kit calls and platform/printing. It also gathers the
+// pictures left out of a document, to name them to the user when the document has ended.
 #include "app/toolkit/PRINTKIT.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/toolkit/PRINTDLG.h"
 #include "platform/screen/screen.h"
@@ -20,6 +25,66 @@
 // Only 2 means Landscape; any other number gives Portrait.
 printing::Orientation orientation(int o) {
   return o == 2 ? printing::Orientation::Landscape : printing::Orientation::Portrait;
+}
+
+// A picture left out of the pages, with the reason as the kit words it.
+struct LeftOutPicture {
+  std::string file;
+  std::string fault;
+};
+
+// So many pictures are named in one message box; more of them go on in a further box, so that the
+// list does not outgrow the text window.
+constexpr std::size_t PicturesPerBox = 6;
+
+// The message for the pictures from `first` up to, but not including, `last`: a sentence for one,
+// a list for several with each reason below its file.
+std::string leftOutMessage(const std::vector<LeftOutPicture>& pictures, std::size_t first,
+                           std::size_t last) {
+  if (last - first == 1)
+    return "The picture " + pictures[first].file + "\r\nis not printed: " + pictures[first].fault + ".";
+  std::string text = "These pictures are not printed:";
+  for (std::size_t i = first; i < last; ++i)
+    text += "\r\n\r\n" + pictures[i].file + "\r\n" + pictures[i].fault + ".";
+  return text;
+}
+
+// The pictures too large to print that the user has yet to hear of. They wait here while a
+// document is drawn, so that no message box stops the drawing.
+class LeftOutPictures {
+ public:
+  // Notes a picture, unless the user was told of the file in this run or it is waiting already.
+  void add(const std::string& file, const std::string& fault) {
+    if (told_.count(file) > 0) return;
+    for (const LeftOutPicture& picture : waiting_)
+      if (picture.file == file) return;
+    waiting_.push_back({file, fault});
+  }
+
+  // Drops the waiting pictures. They do not count as told, so the next document that uses one of
+  // them reports it.
+  void forget() { waiting_.clear(); }
+
+  // Names the waiting pictures to the user; shows nothing when there are none.
+  void tell() {
+    // The list is emptied before the first box opens, so a nested call cannot show it again.
+    const std::vector<LeftOutPicture> pictures = std::exchange(waiting_, {});
+    for (std::size_t first = 0; first < pictures.size(); first += PicturesPerBox) {
+      const std::size_t last = std::min(first + PicturesPerBox, pictures.size());
+      for (std::size_t i = first; i < last; ++i) told_.insert(pictures[i].file);
+      windows::messageBox(leftOutMessage(pictures, first, last), "Quorvel", windows::Buttons::Ok,
+                          windows::Icon::Exclamation);
+    }
+  }
+
+ private:
+  std::set<std::string> told_;           // kept as long as the program runs
+  std::vector<LeftOutPicture> waiting_;  // in the order they were met
+};
+
+LeftOutPictures& leftOut() {
+  static LeftOutPictures pictures;
+  return pictures;
 }
 }  // namespace
 
@@ -72,10 +137,18 @@
   k().setPageSize(pageSize(size));
   k().setOrientation(orientation(o));
   k().setCopies(copies);
+  // Pictures still waiting here belong to a document that was given up before its end.
+  if (!k().documentOpen()) leftOut().forget();
   return k().beginDoc();
 }
 
-bool PSENDDOC() { return k().endDoc(); }
+bool PSENDDOC() {
+  // The left-out pictures are named only after the kit has finished with the document, so the box
+  // holds up neither the drawing nor the writing. They are named also when the ending failed.
+  const bool ended = k().endDoc();
+  leftOut().tell();
+  return ended;
+}
 void PSNEWPAGE() { k().newPage(); }
 void PSSETUNIT(int unit) { k().setUnit(unit); }
 void PSSETROWCOL(double rows, double cols) { k().setRowCol(rows, cols); }
@@ -145,19 +218,15 @@
   k().frame(top, left, bottom, right, thickness, border, fill, pattern, corner);
 }
 // The unnamed integer has no effect on the drawing. A picture with a fault is skipped on each
-// call, though its message comes once.
+// call, though the user is told of it once, when the document has ended.
 void PSBITMAP(double top, double left, double bottom, double right, const std::string& file, int,
               bool keepAspect) {
   // A picture too large to print is left out with a word to the user, once a run
-  // for each file (a logo on every page of a report set is one message).
-  static std::set<std::string> told;
+  // for each file (a logo on every page of a report set is named once).
   if (const std::string fault = printing::pictureFault(file); !fault.empty()) {
-    // The second part of insert()'s answer is true only for a name not yet held, so this one call
-    // both tests and records. The set lasts as long as the program, so a later report does not
-    // repeat the message.
-    if (told.insert(file).second)
-      windows::messageBox("The picture " + file + "\r\nis not printed: " + fault + ".", "Quorvel",
-                          windows::Buttons::Ok, windows::Icon::Exclamation);
+    leftOut().add(file, fault);
+    // With no document open there is no end to wait for, so the user is told at once.
+    if (!k().documentOpen()) leftOut().tell();
     return;
   }
   k().bitmap(top, left, bottom, right, file, keepAspect);
